Some of the sample tests let a broken picture through or describe the fault wrongly. A picture the maker makes that does not decode passes the outline check, and that check counts one bare light pixel several times without saying where it is. A script may name a picture through another folder, or a file that is no picture, and still pass. One missing committed file ends the comparison for the files after it. Please make these checks catch such samples and report each fault for what it is, so a failing run tells a maintainer what to repair.

I start with the outline check, because its number is wrong whenever a light pixel touches the page at more than one position. For each light pixel, the present loop goes over the nine positions given by `dy` and `dx` and adds the result of `transparent` to `bare` each time. So `bare` counts pairs of a light pixel and a transparent neighbour, while the message calls them light pixels next to the page.

An example makes the difference plain. Take a dark opaque picture of 6 by 6 pixels with a white pixel at (2, 2), and make the three pixels above it, (1, 1), (2, 1) and (3, 1), transparent. The present loop gives `bare` the value 3, although one pixel is at fault. With the new code the result is a list holding the single point (2, 2).

The same check also passes without looking at anything when a picture does not decode. `Decoded` converts whatever `QImage::fromData` returns, and a null image stays null with a width and height of 0. The two loops then never run, `bare` stays 0 and `EXPECT_EQ(bare, 0)` is satisfied. The comparison with the committed files would probably notice such a picture, but a check that reads pixels should say itself that it had none to read.

I could repair the count inside the test by leaving the two inner loops at the first transparent neighbour. That needs a flag or a jump out of nested loops, and the logic would still only ever run on the samples' own pictures. While those pictures are right, the expected answer is always zero, which is why a wrong count can go unnoticed.

So I move the logic into two small functions beside `Decoded`. `TouchesPage` answers for one pixel and returns at the first transparent or outside neighbour. `BareLightPixels` collects the light pixels for which that holds. The rule itself stays: alpha 0 is the page, a grey value of 200 or more is light, corners count as neighbours, and a position outside `rect()` counts as page.

Returning points instead of a number costs one more include, `QPoint`, and makes the failure useful. The message can give the true count and the first position in row order, which is enough to find the spot in an image editor. The position is only read when the list is not empty, so `front()` is safe.

Next is the check on the names in a script. It decodes each name, rejects a question mark, and asks whether `GetParam() / name` is a regular file. The test is called `NamesOnlyPicturesOfItsOwnFolder`, but neither "picture" nor "own folder" is really tested. If the name is an absolute path, `operator/` of `std::filesystem::path` drops the left side altogether, so `/tmp/a.png` passes on any machine that happens to have that file. A name that begins with `../` can likewise reach a file in a neighbouring folder.

The other half of the gap is the kind of file. A list that names `README.md` passes today: the name holds no question mark, and the file exists in the sample's folder. Under the new lines its bytes go through `Decoded`, the image is null, and the test reports that the file does not decode as a picture. The name is only nine bytes long, so the script format's limit of 12 bytes for a stored image name does not rule it out.

To test the folder I use `has_parent_path()` on the decoded name. It is false for a plain file name and true for `../a.png`, for `/tmp/a.png` and for a file in a subfolder. Normalising both paths and comparing their parents would also work, but it is longer and would accept a roundabout name such as `./a.png`, which has no business in a sample. The committed samples pair each script with pictures beside it, so I expect their names to be plain.

The order matters in that test. `ReadBytes` opens whatever it is given, and reading a directory through a stream can throw instead of returning nothing. I therefore keep the regular file test first and go on to the next name when it fails. A missing picture then gives one failure that carries the full path, and the remaining names are still checked.

The comparison of made and committed files has a different weakness. `ASSERT_FALSE(bytes.empty())` returns from the test at the first file that is missing. If two pictures are gone, only the first is named, and whatever the test does with `madePaths` after the loop is probably skipped too. I replace the assertion with a recorded failure and a `continue`. The message now says "missing or empty", because `ReadBytes` gives an empty string in both cases.

A few lines below, a committed picture that does not decode produces several failures. `isNull()` is reported with the path alone, then the comparison with the maker's picture fails, and then the last check claims that the background must be transparent. `hasAlphaChannel()` is false for a null image, so that last message is about a background that does not exist. One failure saying that the file does not decode, followed by `continue`, names the real cause. The comparison and the transparency check stay as they are for every picture that does decode.

No check becomes weaker by this. Each situation that fails today still fails, since a failure recorded with `ADD_FAILURE` fails the test just as an expectation does. What is stricter is that names must be plain and must lead to pictures, and that the maker's pictures must decode. The committed pictures are already expected to decode and to equal the maker's, so I see no reason why the samples as they stand should fall foul of these conditions.

Finally, the outline logic needs a test of its own, on a picture drawn in the test. It should pin four things: a white pixel surrounded by opaque black is no fault, three transparent neighbours give one entry and not three, a light pixel at the right edge is found without any transparent pixel near it, and a grey of exactly 200 is light. The first two use the 6 by 6 picture from my example. The last two share a pixel at (5, 4), and the expected list is then (2, 2) followed by (5, 4), which fixes the order as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <QImage>
+#include <QPoint>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the page shows next to the pixel (x, y): through a transparent neighbour, those at
+// its corners included, or past the picture's edge.
+bool TouchesPage(const QImage& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!picture.rect().contains(x + dx, y + dy) ||
+                qAlpha(picture.pixel(x + dx, y + dy)) == 0)
+                return true;
+    return false;
+}
+
+// The light pixels of `picture` that touch the page, each once, row by row.
+std::vector<QPoint> BareLightPixels(const QImage& picture) {
+    std::vector<QPoint> bare;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0 && qGray(pixel) >= 200 && TouchesPage(picture, x, y))
+                bare.emplace_back(x, y);
+        }
+    return bare;
 }
 
 TEST(Samples, ThereAreAtLeastFiveEachWithOneScriptAndATitledReadme) {
@@ -74,13 +98,19 @@
         const fs::path committed = kSamples / fs::u8path(file.path);
         madePaths.insert(committed);
         const std::string bytes = test::ReadBytes(committed);
-        ASSERT_FALSE(bytes.empty()) << committed << " is missing: run samples/remake.sh";
+        if (bytes.empty()) {
+            ADD_FAILURE() << committed << " is missing or empty: run samples/remake.sh";
+            continue;
+        }
         if (committed.extension() == ".rnv") {
             EXPECT_EQ(bytes, file.bytes) << committed;
             continue;
         }
         const QImage picture = Decoded(bytes);
-        EXPECT_FALSE(picture.isNull()) << committed;
+        if (picture.isNull()) {
+            ADD_FAILURE() << committed << " does not decode as a picture";
+            continue;
+        }
         EXPECT_EQ(picture, Decoded(file.bytes)) << committed;
         EXPECT_TRUE(picture.hasAlphaChannel() && qAlpha(picture.pixel(0, 0)) == 0)
             << committed << ": the background must be transparent";
@@ -100,21 +130,28 @@
         if (fs::u8path(file.path).extension() != ".png")
             continue;
         const QImage picture = Decoded(file.bytes);
-        const auto transparent = [&](int x, int y) {
-            return !picture.rect().contains(x, y) || qAlpha(picture.pixel(x, y)) == 0;
-        };
-        int bare = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (qAlpha(pixel) == 0 || qGray(pixel) < 200)
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        bare += transparent(x + dx, y + dy);
-            }
-        EXPECT_EQ(bare, 0) << file.path << ": light pixels next to the page";
-    }
+        EXPECT_FALSE(picture.isNull()) << file.path << " does not decode as a picture";
+        const std::vector<QPoint> bare = BareLightPixels(picture);
+        if (!bare.empty())
+            ADD_FAILURE() << file.path << ": " << bare.size()
+                          << " light pixels next to the page, the first at (" << bare.front().x()
+                          << ", " << bare.front().y() << ")";
+    }
+}
+
+// The same check on a picture drawn here: a light pixel inside the dark is no fault, and one
+// that touches the page counts once, however many of its neighbours are the page.
+TEST(Samples, ABareLightPixelCountsOnce) {
+    QImage picture(6, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(2, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(BareLightPixels(picture).empty());
+    for (int x = 1; x <= 3; ++x)
+        picture.setPixel(x, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(BareLightPixels(picture), (std::vector<QPoint>{QPoint(2, 2)}));
+    // At the picture's right edge, and only just light.
+    picture.setPixel(5, 4, qRgb(200, 200, 200));
+    EXPECT_EQ(BareLightPixels(picture), (std::vector<QPoint>{QPoint(2, 2), QPoint(5, 4)}));
 }
 
 class EachSample : public test::FolderTest, public ::testing::WithParamInterface<fs::path> {};
@@ -128,15 +165,24 @@
     EXPECT_EQ(test::ReadBytes(path("saved.rnv")), bytes);
 }
 
-// Every picture a list names is a file of the sample's folder, by its Japanese name.
+// Every picture a list names lies in the sample's folder itself, by its Japanese name, and
+// is a picture: not a file reached through another folder, nor one of another kind.
 TEST_P(EachSample, NamesOnlyPicturesOfItsOwnFolder) {
     const AnimeScript script = Read(ScriptOf(GetParam()));
     for (int i = 0; i <= script.eventCount; ++i)
         for (const std::string& name : script.records[i].images) {
             const QString decoded = FromCp932(name);
             EXPECT_FALSE(decoded.contains(QLatin1Char('?'))) << name;
-            EXPECT_TRUE(fs::is_regular_file(GetParam() / fs::u8path(decoded.toStdString())))
-                << GetParam() << ": " << decoded.toStdString();
+            const fs::path named = fs::u8path(decoded.toStdString());
+            EXPECT_FALSE(named.has_parent_path())
+                << GetParam() << ": " << named << " is not a plain file name";
+            const fs::path file = GetParam() / named;
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file << " is named by the script but is not a file";
+                continue;
+            }
+            EXPECT_FALSE(Decoded(test::ReadBytes(file)).isNull())
+                << file << " does not decode as a picture";
         }
 }
 
